The answer key at the end of the reading PDF does not stand on its own. Its pages carry no paper title, so a key separated from its booklet cannot be matched to it, and the answers run on as one list with nothing to show where one passage stops and the next begins. Print the paper's title at the top of the key's pages. For papers with several passages, group the answers by passage under headings that are still there when a group runs over a page. Keep the ascending question order and lose no answer.

The key's section is built with no header at all: `keySection` fills `section.content` through `answerKey` and returns. `passageSection` does call `header`, so the booklet pages name the paper and the key pages do not. Someone who prints two papers with their keys and separates the sheets has only the question numbers to go by, and those are much the same from one paper to the next.

The second gap is inside the key. The loop walks `m_test.answerKey`, which is a `std::map<int, QStringList>`, so the numbers come out ascending, and `flush` turns every fourth entry into a row. Nothing in that loop knows about passages. A reader who marks one passage at a time has to look up its question range elsewhere first.

A paper whose first passage holds questions 1 to 13 and whose second holds 14 to 26 shows it well. Today the fourth row holds 13, 14, 15 and 16, which mixes two passages in one line. With grouping, 13 closes the first group in a row of its own, a heading for passage 2 follows, and the next row holds 14, 15, 16 and 17.

For the title I want the existing running header and not an extra line of text in the key's content. A header belongs to the section, so it covers a second key page too, while a content line would appear only once. The obstacle is that `header` takes a `ReadingPassage` just to work out its right-hand label. I let it take the label itself: `passageSection` passes the same "Reading Passage %1" or "Reading practice" text that `header` chooses today, and `keySection` passes "Answer key". The passage pages therefore print the same words as before.

For the grouping I considered looping over the passages and looking up each passage's question numbers in the key. That has two faults. A key entry that no passage asks for would silently vanish, and a number that appears in two passages would print twice. Staying with the walk over `m_test.answerKey` avoids both, because each entry is visited exactly once and the ascending order comes for free. For each number I ask `passageFor`, which gives the first passage holding the question, and start a new group when the answer differs from the current one.

`passageFor` gives a null pointer when no passage holds the number. Under the present lines such an entry simply sits in the list. In a grouped key it must not slide in under the previous passage's heading, since that would be a false statement. So a null passage gets a group too, headed "Other questions". The check for a new group tests whether any heading exists yet as well as whether the passage changed; otherwise a key that starts with such an entry would compare null with null and print no heading for it.

A paper with a single passage needs no grouping. A heading there would only repeat what the reader already knows, so headings appear only when `m_test.passages` has more than one element. With one passage holding questions 1 to 6, the rows stay 1 to 4 and then 5 and 6, with no heading, and the only visible difference is the running header above the key.

The heading reads "Passage 2: " followed by the passage's title, passed through `pdfSafe` like the other text from the test. I include the title because a shorter practice paper labels its pages "Reading practice", which carries no passage number, so a number alone would be harder to match. A long title may wrap at `kWidth`; the heading is one piece painted from one `Text`, so its lines cannot be split between pages.

Pagination needs care in two places. The heading must not be the last thing on a page, which is what `keepWithNext` is for. And when a group runs over a page, its continuing rows would stand at the top without a name. `FlowPiece` already has `repeatAtTop`, documented for a table's header row, which is painted first when a piece begins a page. Giving each key row its group's heading there covers the case without any new pagination code. The 4 points under the heading are part of the piece's own height, so a repeated heading keeps the same distance from the row below it.

The order of steps when a group changes matters. `flush` has to run before the heading is replaced, because it reads the current heading for the row it emits; the other way round, question 13 would carry passage 2's heading. `flush` returns at once on an empty row, so a group whose size is a multiple of four causes no blank row. The comment on `flush` says it runs at every fourth entry and at the end, so it has to mention the change of group as well. When headings are off, the shared pointer stays null, which is what `repeatAtTop` holds by default.

The cost is some height. The header, the headings and the partly filled rows push the answers down, so a key that nearly fills a page today may need one more. I accept that, because the header and the repeated headings keep a second key page as readable as the first. The signatures of `build` and `buildNow` do not change, so the code that saves the bytes and the benchmark are unaffected, and a PDF asked for without the key never reaches these lines.

A test should pin down the text of the key pages. For a two-passage paper it should find the paper's title and both headings, with 13 and 14 on different rows. A one-passage paper should show the title and no passage heading. A key entry outside every passage should still print, under "Other questions". A key with answers long enough to fill more than a page should show the title again on the second page, and the heading of the group that continues there.

@@ -207,7 +207,10 @@
     // passage's order.
     FlowSection passageSection(const ReadingPassage &passage) const {
         FlowSection section;
-        header(passage, section);
+        // Only a full-length paper numbers its passages in the header.
+        header(m_test.isFullLength() ? QStringLiteral("Reading Passage %1").arg(passage.number)
+                                     : QStringLiteral("Reading practice"),
+               section);
         FlowPieces &out = section.content;
         passageBody(out, passage);
         out.push_back(FlowDocument::gap(18));
@@ -216,9 +219,11 @@
         return section;
     }
 
-    // The answer key as a section of its own, with no header given.
+    // The answer key as a section of its own, under the same running header as the passages, so
+    // that a key taken out of the booklet still names its paper.
     FlowSection keySection() const {
         FlowSection section;
+        header(QStringLiteral("Answer key"), section);
         answerKey(section.content);
         return section;
     }
@@ -240,12 +245,10 @@
                     Style{.size = 9, .color = secondaryInk(), .align = Qt::AlignRight}, kWidth);
     }
 
-    // The paper's title at the left, the passage at the right, a rule under them.
-    void header(const ReadingPassage &passage, FlowSection &section) const {
+    // The paper's title at the left, the section's label at the right, a rule under them.
+    void header(const QString &label, FlowSection &section) const {
         const Style style{.size = 9, .color = secondaryInk()};
-        const Text right = text(m_test.isFullLength() ? QStringLiteral("Reading Passage %1").arg(passage.number)
-                                                      : QStringLiteral("Reading practice"),
-                                style, kWidth);
+        const Text right = text(label, style, kWidth);
         const double rightW = right.naturalWidth();
         // The title gets the width left over after the label and a 12-point gap, but never less
         // than 40. A 90-point label leaves 499.28 - 90 - 12 = 397.28.
@@ -661,7 +664,27 @@
         }
     }
 
-    // Four entries to a row, in ascending question number.
+    // The line over one passage's answers in the key. Questions that no passage holds (a null
+    // passage) come under a line of their own, so that they do not read as belonging to the
+    // passage before them.
+    FlowPiece keyHeading(const ReadingPassage *passage) const {
+        // The space under the line is part of the piece, so a heading repeated at the top of a
+        // page stands just as far from its row.
+        static constexpr double below = 4;
+        const QString label = passage ? QStringLiteral("Passage %1: %2").arg(passage->number).arg(passage->title)
+                                      : QStringLiteral("Other questions");
+        const Text line = text(ReadingPdfService::pdfSafe(label),
+                               Style{.size = 11, .bold = true, .color = mainInk()}, kWidth);
+        FlowPiece heading = piece(
+            line.height() + below, [line](QPainter &p) { line.paint(p, QPointF(0, 0)); },
+            QStringLiteral("A passage heading of the answer key"));
+        // The heading never ends a page without the first row of its answers.
+        heading.keepWithNext = true;
+        return heading;
+    }
+
+    // Four entries to a row, in ascending question number. In a paper of several passages each
+    // passage's answers start a new row under a heading.
     void answerKey(FlowPieces &out) const {
         addLines(out, text(QStringLiteral("Answer key"), Style{.size = 17, .bold = true, .color = mainInk()}, kWidth), 0,
                  {}, true);
@@ -678,8 +701,10 @@
             Text number, answers;
         };
         std::vector<Entry> row;
+        // The heading of the group being filled; null while the key has no headings.
+        std::shared_ptr<const FlowPiece> heading;
         // Turns the collected entries into one piece and clears them. It runs at every fourth
-        // entry and once more at the end for a partial row.
+        // entry, before a new heading, and once more at the end for a partial row.
         const auto flush = [&] {
             if (row.empty())
                 return;
@@ -697,10 +722,26 @@
                     }
                 },
                 QStringLiteral("A row of the answer key")));
+            // A group that runs over a page shows its heading again at the top of the next one.
+            out.back().repeatAtTop = heading;
             row.clear();
         };
-        // Entries follow the iteration order of answerKey.
+        // The answers of a single passage need no heading to tell them apart.
+        const bool grouped = m_test.passages.size() > 1;
+        const ReadingPassage *current = nullptr;
+        // Entries follow the iteration order of answerKey, so every answer is printed once, even
+        // one whose question is in no passage.
         for (const auto &[number, answers] : m_test.answerKey) {
+            const ReadingPassage *passage = grouped ? m_test.passageFor(number) : nullptr;
+            if (grouped && (!heading || passage != current)) {
+                // The partial row still belongs to the old heading, so it goes out first.
+                flush();
+                if (heading)
+                    out.push_back(FlowDocument::gap(10));
+                heading = std::make_shared<const FlowPiece>(keyHeading(passage));
+                current = passage;
+                out.push_back(*heading);
+            }
             row.push_back(Entry{text(QString::number(number), Style{.size = 10, .color = secondaryInk()}, numberW),
                                 text(ReadingPdfService::pdfSafe(answers.join(QStringLiteral(" / "))),
                                      Style{.size = 10, .bold = true, .color = mainInk()}, entryW - numberW)});
